When a class, method or property name is misspelled, the host's failure only repeats the wrong name back. The user then has to list the library's classes or the component's members to find the right spelling. The failure should suggest the closest existing name when one is near enough, ending with text like `; did you mean "GetLastError"?`. Method and property suggestions should consider both the English and the Russian names. When nothing is close, or a library refuses a class that it lists itself, the message should stay as it is today. Failure kinds and successful lookups must not change.

There are two places where a name typed by a person can turn out to be unknown. The `Component` constructor throws `UnknownClass` when `GetClassObject` does not answer 1 or leaves `FObject` null, and `Found` throws `UnknownName` when a find operation answers a negative number. Both messages quote the given name and stop there. A typing slip therefore costs the user a second look at the library, although the library can already tell us the right names: `ClassList` gives the classes, and `MethodName` and `PropName` give the members.

I want one rule for what counts as close, used by both failures. The obvious measure is the edit distance, that is, the number of code units inserted, deleted or replaced to turn one text into the other. It works on UTF-16 units, so Cyrillic names need no special treatment. Ignoring case would be simpler, but it would miss a dropped or doubled letter, which is the more common slip. Listing every known name in the message would be simpler still, but a component with many methods would bury the useful part.

The limit has to grow with the name, because two wrong letters mean little in a long name and everything in a short one. I allow a distance of at most a third of the given name's length, rounded down. A name of one or two characters therefore never gets a suggestion, and neither does an empty one. If two candidates are equally near, the first one stays, so the result follows the library's own order and is stable.

Take `GetLastEror` on a component that has `GetLastError`. Today the message is `The component has no method "GetLastEror"`. The name has 11 characters, so the limit is 3, and the distance to `GetLastError` is 1. The new message is `The component has no method "GetLastEror"; did you mean "GetLastError"?`, assuming no earlier method is just as near. For `Xyz` on the same component the limit is 1, and `GetLastError` is far beyond it, so that name adds nothing to the message.

An exact match needs its own rule. `UnknownClass` does not strictly mean that the name is unknown: a library may list a class and still fail to create it. Suggesting the same name back would be absurd, and suggesting a similar sibling class would mislead, because the spelling was right. So a distance of 0 ends the search with no suggestion at all, even if another candidate was near. The same rule covers a component that names a member its own find operation does not recognise.

Reading member names means calling into the component, and I do not want successful lookups to pay for that. `Found` therefore returns a non-negative number straight away and reads the names only after a miss. To keep one function for both kinds, I pass it the component with pointers to the count and name members. Calling `MethodCount` in the caller instead would add a call to each successful lookup. `MethodName` and `PropName` go through the existing path that frees the name copies, so the failure should leave no blocks behind. A missing name becomes empty text, which can never be suggested because its distance is the whole length of the given name.

The callers keep the same contract. `MethodNumber` and `PropNumber` still return the same numbers, and both failures keep their kinds. The existing wording stays at the front of the message and the suggestion is only appended, so a check that looks for the present text inside the message still holds. A check that compares the whole message for a near miss would notice the difference, which is the point of the change.

Tests should pin a near miss for a class, a method and a property, with at least one Russian name among them. They should also pin a name far from everything, whose message must match today's exactly, and a one-letter name. A library that lists a class but refuses to create it would cover the exact-match rule. It is also worth checking that `LiveBlocks` is the same before and after an unknown method name, since the failure path now asks the component for its names.

@@ -9,6 +9,8 @@
  */
 #include "tools/v8host/HostComponent.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
 #include "tools/v8host/HostFailure.h"
 
@@ -39,6 +41,38 @@
 // Word Index of the object, that is, the address Index pointers past its start, where the
 // interface of that number sits.
 void* WordOf(void* Object, std::size_t Index) noexcept { return static_cast<void**>(Object) + Index; }
+
+// How many code units to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::u16string_view From, std::u16string_view To) {
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t Column = 0; Column < Row.size(); ++Column) Row[Column] = Column;
+  for (std::size_t Line = 1; Line <= From.size(); ++Line) {
+    std::size_t Diagonal = Line - 1;
+    Row[0] = Line;
+    for (std::size_t Column = 1; Column < Row.size(); ++Column) {
+      const std::size_t Replaced = Diagonal + (From[Line - 1] == To[Column - 1] ? 0 : 1);
+      Diagonal = Row[Column];
+      Row[Column] = std::min({Replaced, Row[Column] + 1, Row[Column - 1] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The end of an unknown-name message: the first of the nearest known names, or nothing when more
+// than a third of Name would have to change.
+std::u16string Suggestion(std::u16string_view Name, const std::vector<std::u16string>& Known) {
+  std::size_t Nearest = Name.size() / 3 + 1;
+  std::u16string Best;
+  for (const std::u16string& Candidate : Known) {
+    const std::size_t Distance = EditDistance(Name, Candidate);
+    // The name is spelled right and was refused for another reason.
+    if (Distance == 0) return std::u16string();
+    if (Distance >= Nearest) continue;
+    Nearest = Distance;
+    Best = Candidate;
+  }
+  return Best.empty() ? Best : u"; did you mean \"" + Best + u"\"?";
+}
 
 // Frees every record whatever was thrown in between: the library's blocks must
 // not outlive a failed read.
@@ -102,7 +136,8 @@
   // creation.
   if (FLibrary.GetClassObject(Name.c_str(), &FObject) != 1 || !FObject) {
     FObject = nullptr;
-    throw HostFailure(FailureKind::UnknownClass, u"The library created no component of the class \"" + Name + u"\"");
+    throw HostFailure(FailureKind::UnknownClass, u"The library created no component of the class \"" + Name + u"\"" +
+                                                     Suggestion(Name, FLibrary.ClassList()));
   }
   // Init, then setMemManager, then SetLocale, each skipped when the setup withholds its part or
   // gives no locale.
@@ -206,18 +241,28 @@
 }
 
 namespace {
-HostLong Found(HostLong Number, std::u16string_view Kind, std::u16string_view Name) {
+// CountOf and NameOf read the names the component does have, only after a miss.
+HostLong Found(Component& Object, HostLong Number, std::u16string_view Kind, std::u16string_view Name,
+               HostLong (Component::*CountOf)(),
+               std::optional<std::u16string> (Component::*NameOf)(HostLong, HostLong)) {
   // The find operations answer a negative number for an unknown name.
-  if (Number < 0)
-    throw HostFailure(FailureKind::UnknownName,
-                      u"The component has no " + std::u16string(Kind) + u" \"" + std::u16string(Name) + u"\"");
-  return Number;
+  if (Number >= 0) return Number;
+  std::vector<std::u16string> Known;
+  for (HostLong Member = 0, Count = (Object.*CountOf)(); Member < Count; ++Member)
+    for (HostLong Language = 0; Language < 2; ++Language)
+      Known.push_back((Object.*NameOf)(Member, Language).value_or(u""));
+  throw HostFailure(FailureKind::UnknownName, u"The component has no " + std::u16string(Kind) + u" \"" +
+                                                  std::u16string(Name) + u"\"" + Suggestion(Name, Known));
 }
 }  // namespace
 
-HostLong Component::MethodNumber(std::u16string_view Name) { return Found(FindMethod(Name), u"method", Name); }
-
-HostLong Component::PropNumber(std::u16string_view Name) { return Found(FindProp(Name), u"property", Name); }
+HostLong Component::MethodNumber(std::u16string_view Name) {
+  return Found(*this, FindMethod(Name), u"method", Name, &Component::MethodCount, &Component::MethodName);
+}
+
+HostLong Component::PropNumber(std::u16string_view Name) {
+  return Found(*this, FindProp(Name), u"property", Name, &Component::PropCount, &Component::PropName);
+}
 
 // ---------------------------------------------------------------------------
 std::vector<V8Variant> Component::RecordsFor(const std::vector<HostValue>& Args) {
